The death record tests accept records that are wrong. A record can give a birth date, a skin colour or a marital status and still flag it as unknown, name the wrong owner on a document, or carry a benefit without a number. The transcription can lose its averbação or anotação unnoticed, and an empty justification passes for an absent one. The case that clears the voter's title never looks at the outcome. The tests should fail on such records while keeping the present checks, because a contradictory record tells SIRC two different things about one death.

VerificaObito is described as the structural check for every record of both tests, but it makes only two calls. One walks the record against REGISTRO_OBITO and BLOCOS_OBITO, the other looks at the parents. A table of this kind holds an element name and a bool, so the walk can speak of presence and order, not of content. A record whose elements stand in the right places therefore passes, whatever those elements say about each other.

The clearest consequence concerns the flags for unknown values. Take ALVARO COM DATA, which expects dataNascimentoFalecido to be 1950-04-02T00:00:00-04:00 and idade to be absent. If the record also had dataNascimentoFalecidoIgnorada as true, both expected texts would still match and the order would still be right, so the present lines would accept it. With the new check, the date counts as given, the flag is expected to be false, and the test fails on that pair.

I want this rule in the structural check and not repeated in the expected texts of each case. A case lists the elements it is about, and a flag next to an unrelated value would be forgotten again in the next case somebody writes. VerificaIgnorados reads a table of eleven pairs and derives the expected flag from the record itself, so it needs no knowledge of the case being run.

A value counts as given when its first element has text or children. The children matter because beneficiosPrevidenciarios holds its number in a nested element and has no text of its own. An element that is absent and one that is there without content both count as unknown, which fits declaracaoObito: it is always written and comes out empty when there is no number. For that element an empty text has to go with a flag of true.

I keep the table to pairs where the flag plainly follows the value. nomeDeclarante stays out because a word can stand there in place of a real name, and I cannot settle from the value alone what its flag should then be. The foreign address stays out as well, since an empty address and its flag belong only to deaths abroad. For the pairs I keep, the transcription probably goes through the same building code as a registration, so one rule should serve both.

Documents have a similar gap. The walk knows that documentosDeclarante and documentosFalecido may occur, but it does not go into them. A document of the deceased that named the declarant as its owner would be accepted wherever no path happens to read its dono. VerificaDocumentos gives each document its own element table, checks dono against the element it sits in, and requires a number and a type that are not empty.

I also require that a type appears once per owner. A repeated CPF or RG would fit into the optional places the record table reserves for documents, so the order check alone would not object. Collecting the types and asking removeDuplicates for zero removals is enough. The check names the element in its message, and the owner check runs under a trace with the same name, so a failure points to the right group.

Benefits need only one line of checking: each element has to contain a numeroBeneficio with text. This belongs beside the flag check, because a blank benefit still has a child, so VerificaIgnorados would take it as given and expect the flag to be false. Without the extra line, a blank benefit with a false flag would look consistent. Together the two checks separate a real benefit from an empty shell.

The annotation blocks are optional in the walk, which is right in general because many deaths have none. For the transcription in the first test it is too lenient, as annotations are entered for it too. If the file lost its averbacoesObito and kept the other two blocks, VerificaObito(t) would still pass. BlocosDe collects the block names in file order, and the test now compares them with BLOCOS_OBITO, so that record gives two names where three are expected.

The registration needs no such line, because its whole sequence after the head is already compared with registro. In the second test the opposite expectation is useful: that test enters no annotations, so BlocosDe has to answer an empty list for every record. That also catches an annotation block that slips into a record that has none, which the optional blocks would otherwise allow.

The check on the justification is weaker than it looks. It compares the text of justificativaAusenciaCamposObrigatorios with an empty QString, and the text lookup probably answers the same for an element that is missing and for one that is empty. The lines just above settle which of the two is correct: the head has twelve elements when nothing is missing, and the size of the record is fixed accordingly. So I look for the node itself and expect nullptr.

The comment on NAO_INFORMADO says that the complete registration expects the element empty, which contradicts that count, so I correct it to say the element is not there at all. ALVARO COM DATA changes nothing in the complete death, so it gains the same expectation through AUSENTE. This pins the absent justification in the second test as well, where the other texts of the justification are only about records that lack something.

PAULO SEM PAI sets TITULOELEITORAL to an empty QString but checks nothing that follows from it. The complete registration has the voter's title as its eighth and last document, at index 7, with the RNE at index 6. Today a record that still carried the title would pass this case. With the new texts, documentosFalecido[6]/tipo has to be RNE and documentosFalecido[7] has to be absent, so both a surviving title and a wrongly dropped RNE fail.

I considered comparing every case with the unchanged record and allowing only the named differences. It would catch more, but it would also assert how a place of death or a nationality affects elements these tests do not settle, and a wrong assumption there would make a correct program fail. The checks I choose rest on relations the tests already state for single records, so the program should satisfy them as it stands. I have not run them, and the transcription's flags are the part I would watch first.

@@ -12,8 +12,8 @@
 namespace {
 
 // Expected in justificativaAusenciaCamposObrigatorios as soon as a record lacks one of the values
-// it has to justify. The complete registration of the first test expects that element empty
-// instead.
+// it has to justify. A record that lacks none of them, such as the complete registration of the
+// first test, must not carry that element at all.
 const QString NAO_INFORMADO = QStringLiteral("NÃO INFORMADO OU NÃO APRESENTADO");
 
 // Element order of a death record after the common head that ComCabecalho adds. An element marked
@@ -69,12 +69,83 @@
     {"sexoIgnorado", "true"},
 };
 
+// Children of one documentosDeclarante or documentosFalecido. Owner, number and type are always
+// there, while the others depend on the type: only a CTPS has numeroSerie, for example.
+const std::vector<TElemento> DOCUMENTO_OBITO = {
+    {"dataEmissao", false}, {"dono", true}, {"numero", true}, {"numeroSerie", false}, {"orgaoEmissao", false},
+    {"tipo", true}, {"ufEmissao", false},
+};
+// The owner that every document under an element has to name in dono.
+const std::vector<std::pair<QString, QString>> DONO_DOCUMENTO = {
+    {"documentosDeclarante", "DECLARANTE"},
+    {"documentosFalecido", "FALECIDO"},
+};
+// Values with the flag that has to be true exactly when the value is absent or empty. nomeDeclarante
+// is not among them, since a word in place of a name may stand there.
+const std::vector<std::pair<QString, QString>> VALOR_E_IGNORADO = {
+    {"beneficiosPrevidenciarios", "beneficiosPrevidenciariosIgnorado"},
+    {"causaMorteConhecida", "causaMorteConhecidaIgnorada"},
+    {"corPele", "corPeleIgnorada"},
+    {"dataNascimentoFalecido", "dataNascimentoFalecidoIgnorada"},
+    {"dataObito", "dataObitoIgnorada"},
+    {"declaracaoObito", "declaracaoObitoIgnorada"},
+    {"estadoCivil", "estadoCivilIgnorado"},
+    {"horaObito", "horaObitoIgnorada"},
+    {"lugarSepultamentoCemiterio", "lugarSepultamentoCemiterioIgnorado"},
+    {"sexo", "sexoIgnorado"},
+    {"tipoLocalObito", "tipoLocalObitoIgnorado"},
+};
+
+// Each document with its elements in order, its own owner, a number and a type, and no type twice
+// for the same owner.
+void VerificaDocumentos(const TNoXml& r)
+{
+    for (const auto& [elemento, dono] : DONO_DOCUMENTO) {
+        SCOPED_TRACE(elemento.toStdString());
+        QStringList tipos;
+        for (const TNoXml* d : r.Filhos(elemento)) {
+            VerificaOrdem(*d, DOCUMENTO_OBITO);
+            EXPECT_EQ(d->Texto(QStringLiteral("dono")), dono);
+            EXPECT_FALSE(d->Texto(QStringLiteral("numero")).isEmpty());
+            EXPECT_FALSE(d->Texto(QStringLiteral("tipo")).isEmpty());
+            tipos << d->Texto(QStringLiteral("tipo"));
+        }
+        EXPECT_EQ(tipos.removeDuplicates(), 0) << "a type comes twice in " << elemento.toStdString();
+    }
+}
+
+// No value is both given and flagged as unknown, and none is missing without its flag.
+void VerificaIgnorados(const TNoXml& r)
+{
+    for (const auto& [valor, ignorado] : VALOR_E_IGNORADO) {
+        const auto nos = r.Filhos(valor);
+        // A benefit has no text of its own, only a child with the number.
+        const bool informado = !nos.empty() && (!nos.front()->texto.isEmpty() || !nos.front()->filhos.empty());
+        EXPECT_EQ(r.Texto(ignorado), informado ? QStringLiteral("false") : QStringLiteral("true"))
+            << ignorado.toStdString();
+    }
+    for (const TNoXml* b : r.Filhos(QStringLiteral("beneficiosPrevidenciarios")))
+        EXPECT_FALSE(b->Texto(QStringLiteral("numeroBeneficio")).isEmpty());
+}
+
+// The annotation blocks a record carries, in the order of the file.
+QStringList BlocosDe(const TNoXml& r)
+{
+    QStringList blocos;
+    for (const TNoXml& f : r.filhos)
+        if (BLOCOS_OBITO.contains(f.nome))
+            blocos << f.nome;
+    return blocos;
+}
+
 // Structural check run on every record of both tests, whatever values the case expects, so that a
-// value left out in one case cannot disturb the order of the rest.
+// value left out in one case cannot disturb the order of the rest or contradict its own flag.
 void VerificaObito(const TNoXml& r)
 {
     VerificaOrdem(r, REGISTRO_OBITO, BLOCOS_OBITO);
     VerificaFiliacoes(r, QStringLiteral("filiacoesObito"), FILIACAO_OBITO, FILIACAO_SEM_NOME_OBITO);
+    VerificaDocumentos(r);
+    VerificaIgnorados(r);
 }
 
 // Fixture that enters deaths and Livro E transcriptions in the test database and turns them into a
@@ -339,13 +410,16 @@
         const TNoXml& t = raiz.filhos[2];
         VerificaObito(r);
         VerificaObito(t);
+        // The blocks are optional in the structural check, but this transcription has all three.
+        EXPECT_EQ(BlocosDe(t), BLOCOS_OBITO);
         const auto filhos = Filhos(r);
         // Past the head of 12 (no judge, no sentence, nothing missing).
         ASSERT_EQ(filhos.size(), 12 + registro.size());
         // The size check above keeps begin() + 12 within range. The parentheses matter too: with
         // braces, the vector would be deduced as one holding the two iterators.
         EXPECT_EQ(std::vector(filhos.begin() + 12, filhos.end()), registro);
-        EXPECT_EQ(r.Texto("justificativaAusenciaCamposObrigatorios"), QString());
+        // Looked up as a node, because an empty element would be wrong too.
+        EXPECT_EQ(No(r, QStringLiteral("justificativaAusenciaCamposObrigatorios")), nullptr);
         // Paths count repeated elements from zero, in the order of the file, so these indexes also
         // fix the order of the documents and put the mother before the father.
         VerificaTextos(r, {
@@ -411,7 +485,9 @@
         std::vector<std::pair<const char*, QString>> textos;
     } casos[] = {
         // A known birth date hides the age; without one the age goes in years only.
-        {"ALVARO COM DATA", {}, {{"dataNascimentoFalecido", "1950-04-02T00:00:00-04:00"}, {"idade", AUSENTE}}},
+        {"ALVARO COM DATA", {},
+         {{"dataNascimentoFalecido", "1950-04-02T00:00:00-04:00"}, {"idade", AUSENTE},
+          {"justificativaAusenciaCamposObrigatorios", AUSENTE}}},
         {"BENTO EM ANOS",
          [](TObitoCTR& o) {
              o.DATANASC = TDateTime();
@@ -507,7 +583,9 @@
              o.TITULOELEITORAL = QString();
          },
          {{"filiacoesObito[1]/nomeIgnorado", "true"}, {"filiacoesObito[0]/nomeIgnorado", "false"},
-          {"nomeDeclaranteEspecial", "true"}, {"justificativaAusenciaCamposObrigatorios", NAO_INFORMADO}}},
+          {"nomeDeclaranteEspecial", "true"}, {"justificativaAusenciaCamposObrigatorios", NAO_INFORMADO},
+          // The voter's title is the last document, so without it the list ends at the RNE.
+          {"documentosFalecido[6]/tipo", "RNE"}, {"documentosFalecido[7]", AUSENTE}}},
         {"QUINTINO SEM HORA", [](TObitoCTR& o) { o.HORAOBITO = TDateTime(); },
          {{"horaObito", AUSENTE}, {"horaObitoIgnorada", "true"}, {"justificativaAusenciaCamposObrigatorios", NAO_INFORMADO}}},
     };
@@ -524,6 +602,8 @@
         // Ends the test before the null pointer is dereferenced below.
         ASSERT_NE(r, nullptr);
         VerificaObito(*r);
+        // This test enters no annotations, so no record may show a block.
+        EXPECT_EQ(BlocosDe(*r), QStringList());
         VerificaTextos(*r, c.textos);
     }
 }
